Mapping a design file read-only must be something that can fail. Today `doc_map_file` answers -1 for a bad path or a short file, but if memory runs out while it builds its row tables, the whole program ends and takes any unsaved work with it. It should return -1 there too, leave the record as it was and leak nothing. While this part is reworked, the rule for cutting a row into segments and pointing the rows at them should be stated once for heap rasters and mapped files. Successful results must stay the same.

`doc_map_file` has two kinds of failure, and they end very differently. The first kind covers an unreadable size table, blocks that run past the end of the file and a failed `mmap`. In those cases the function frees `sizes` by hand and returns -1. The second kind is running out of memory for the remaining tables. These come from `alloc_or_die`, which calls `mem_fatal_error` when `calloc` gives null, and that function is declared `[[noreturn]]`.

The second kind contradicts what `doc.h` promises for this function: 0 when done, or -1 with the record left without rows. The code that maps a floating object's file already tests the result against 0, so it has a path for a refusal. Ending the program is defensible for the open design's own tables, but mapping a file is optional, and the user can lose an unsaved design over it.

The function is also inconsistent with itself. The size table is the first thing it allocates, and a null result there already returns -1. Only the later tables are fatal, although `seg_storage` is four times as large on a 64-bit system, because it holds an 8-byte pointer where `sizes` holds a 2-byte word. The allocation most likely to fail is therefore the one that cannot be refused.

A concrete input shows it. Take a design 10240 pixels wide and 100000 rows high. It has 10 segments per row and 1,000,000 segments in all, so `sizes` takes 2,000,000 bytes and `seg_storage` takes 8,000,000. If the first request succeeds and the second does not, the present lines have already mapped the file and stored `map_base` in the record, and then the process ends. With the new lines the same shortage makes `doc_map_file` return -1 before the file is mapped and before any field of the record is written.

The smallest repair would be to replace each `alloc_or_die` with `calloc` and a check. That would need an unwinding path after every table, each freeing a different set of blocks, plus a `munmap` and a reset of the fields already stored. The two hand-written `free(sizes)` calls are already the start of that pattern, and it is easy to get wrong when a table is added later.

Calling `doc_unmap_file` on failure is another candidate, since it frees the same set of tables. It would free whatever pointers the record holds at that moment, though, including fields this call has not yet assigned. I would have to clear them first, and then a failed call would change the record. I prefer that a failure leaves the record untouched, as the early returns do today.

So I keep the tables in a local owner, `MappedTables`, until everything has succeeded. Each member is a `std::unique_ptr` to an array with a deleter that calls `free`. Its `alloc` reports false as soon as one `calloc` fails, and whatever was allocated before that goes away with the local object. The deleter has to use `free`, because `doc_unmap_file` later releases the same blocks with plain `free`.

The order of the steps matters as much as the ownership. I allocate all the tables before the size table is read and before the file is opened. That makes `mmap` the last step that can fail, so no guard for the mapping itself is needed: once `base` is valid, nothing between there and `return 0` can stop. `give_to` then hands every table to the record at once.

This order has a small cost. A file that is refused for its size table or its length now has all its tables allocated first, where before it had only `sizes`. They are freed on return, and the `MEM_BLOCK_MAX` test still comes before the allocation, so I accept the extra work on a path that ends in a refusal anyway.

Since the table building is being rewritten, I also want the layout stated once. The rounding of a width up to whole segments is written out in `doc_check_header`, `doc_new_raster` and `doc_map_file`. The loop for segment widths and the loop that points the rows into the flat arrays each exist twice. If one copy changed and the other did not, mapped and heap rasters would disagree about where a segment lies.

Three small helpers cover this: `segs_across`, `fill_seg_widths` and `link_rows`. For a width of 1025, the old expressions and `segs_across` both give 2 segments, and the widths come out as 1024 and 1 either way. For a width of exactly 1024 there is one segment of 1024. `link_rows` takes its stride from `segs_per_row`, so that field must be set before the call, and both functions already assign it earlier.

I do not share the allocation itself between the two rasters. `doc_new_raster` takes its tables from `malloc_i`, while a mapped record needs blocks that plain `free` accepts. The mapped record also has no format bytes and has a `row_buffer2` of its own. A common allocator would need switches for each of these differences, so I share only the arithmetic and the row pointers.

In the mapped case the contents stay the same. The size words still carry `SEG_FOREIGN`, because that loop still works on the same array through the local name `sizes`. That pointer remains valid after `give_to`, since releasing a `unique_ptr` does not move or free the block. The segment pointers are still computed by stepping through the mapping from `start`, and `format_bytes` is still null.

A test should map a design whose width is not a multiple of 1024 and check `seg_widths`, the first and last segment pointers and the size words, then unmap it and map it again. For the failure, a test could limit the address space so that the tables cannot be allocated. It should expect -1, with `rows` and `map_base` still null and the other table fields unchanged. A heap raster of the same width should give the same segment widths, which pins down the shared layout.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,75 @@
     return p;
 }
 
+// Segments in a row of the given width, with a part segment at the right edge counted as one.
+static int segs_across(int width)
+{
+    return (width + SEG_PIXELS - 1) / SEG_PIXELS;
+}
+
+// The widths add up to the design width. A width of SEG_PIXELS + 1 gives two segments, the first
+// full and the last one pixel wide.
+static void fill_seg_widths(uint16_t *widths, int spr, int width)
+{
+    for (int c = 0; c < spr; c++)
+        widths[c] = uint16_t(c + 1 < spr ? SEG_PIXELS : width - SEG_PIXELS * (spr - 1));
+}
+
+// Points the row tables into the flat row-major arrays, so segment c of row r is entry
+// r * segs_per_row + c of each array. The arrays and segs_per_row must be set beforehand.
+static void link_rows(Document *d)
+{
+    size_t spr = d->segs_per_row;
+    for (size_t r = 0; r < size_t(d->height); r++) {
+        d->rows[r] = d->seg_storage + r * spr;
+        d->size_rows[r] = d->size_storage + r * spr;
+    }
+}
+
+namespace {
+struct FreeTable {
+    void operator()(void *p) const { free(p); }
+};
+template <class T> using TableBlock = std::unique_ptr<T[], FreeTable>;
+
+// The tables of a mapped design before its record owns them. Until give_to they are freed with
+// this struct, so doc_map_file can give up at any step and leave the record as it was. They come
+// from calloc and not from malloc_i as in doc_new_raster, which is why doc_unmap_file can release
+// them with plain free.
+struct MappedTables {
+    TableBlock<uint16_t> seg_widths;
+    TableBlock<uint16_t> size_storage;
+    TableBlock<uint8_t *> seg_storage;
+    TableBlock<uint8_t **> rows;
+    TableBlock<uint16_t *> size_rows;
+    TableBlock<uint8_t> row_buffer2;
+
+    template <class T> static bool take(TableBlock<T> &block, size_t n)
+    {
+        block.reset(static_cast<T *>(calloc(n, sizeof(T))));
+        return block != nullptr;
+    }
+
+    // False when memory runs out. A mapping can be refused, so this does not end the program as
+    // alloc_or_die does.
+    bool alloc(size_t spr, size_t h, size_t width)
+    {
+        return take(seg_widths, spr) && take(size_storage, spr * h) && take(seg_storage, spr * h) &&
+               take(rows, h) && take(size_rows, h) && take(row_buffer2, width * 2);
+    }
+
+    void give_to(Document *d)
+    {
+        d->seg_widths = seg_widths.release();
+        d->size_storage = size_storage.release();
+        d->seg_storage = seg_storage.release();
+        d->rows = rows.release();
+        d->size_rows = size_rows.release();
+        d->row_buffer2 = row_buffer2.release();
+    }
+};
+} // namespace
+
 int doc_check_header(const Document *d)
 {
     if (d->width <= 0 || d->width > DOC_MAX_WIDTH || d->height <= 0 || d->height > DOC_MAX_HEIGHT)
@@ -60,7 +130,7 @@
     if (bits == SEG_MAX_BITS && d->marker_variant)
         return -1;
     // The row tables must fit one heap block each.
-    size_t segs = size_t(d->width + SEG_PIXELS - 1) / SEG_PIXELS;
+    size_t segs = size_t(segs_across(d->width));
     // There is one pointer per segment, with a part segment at the right edge rounded up to a
     // whole one.
     if (segs * size_t(d->height) * sizeof(void *) > MEM_BLOCK_MAX)
@@ -128,14 +198,11 @@
     d.repeat_height = std::max(d.repeat_height, d.height);
     if (!d.index_bits)
         d.index_bits = uint8_t(seg_bits_for_colors(uint32_t(d.colours)));
-    int spr = (d.width + SEG_PIXELS - 1) / SEG_PIXELS;
+    int spr = segs_across(d.width);
     size_t h = size_t(d.height), total = size_t(spr) * h;
     d.segs_per_row = uint16_t(spr);
     d.seg_widths = static_cast<uint16_t *>(malloc_i(size_t(spr) * sizeof(uint16_t)));
-    // The widths add up to the design width. A width of SEG_PIXELS + 1 gives two segments, the
-    // first full and the last one pixel wide.
-    for (int c = 0; c < spr; c++)
-        d.seg_widths[c] = uint16_t(c + 1 < spr ? SEG_PIXELS : d.width - SEG_PIXELS * (spr - 1));
+    fill_seg_widths(d.seg_widths, spr, d.width);
     d.rows = static_cast<uint8_t ***>(malloc_i(h * sizeof(uint8_t **)));
     d.row_buffer = static_cast<uint32_t *>(malloc_i(size_t(spr) * SEG_PIXELS * sizeof(uint32_t)));
     // Both names share one buffer here, unlike in doc_map_file, where row_buffer2 is a block of
@@ -148,12 +215,7 @@
     memset(d.format_bytes, seg_format_byte(d.index_bits, d.marker_variant), total);
     memset(d.size_storage, 0, total * sizeof(uint16_t));
     memset(d.seg_storage, 0, total * sizeof(uint8_t *));
-    // The row tables point into the flat row-major arrays, so segment c of row r is entry r * spr
-    // + c of each array.
-    for (size_t r = 0; r < h; r++) {
-        d.rows[r] = d.seg_storage + r * size_t(spr);
-        d.size_rows[r] = d.size_storage + r * size_t(spr);
-    }
+    link_rows(&d);
     // Runs even when the width has not changed, because it also sets the current segment format
     // and sizes the colour tables for it.
     pal_set_index_bits(d.index_bits, flag);
@@ -483,18 +545,19 @@
     struct stat st;
     if (stat(d->path, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    size_t spr = size_t(d->width + SEG_PIXELS - 1) / SEG_PIXELS, h = size_t(d->height), count = spr * h;
+    size_t spr = size_t(segs_across(d->width)), h = size_t(d->height), count = spr * h;
     if (count * sizeof(void *) > MEM_BLOCK_MAX)
         return -1;
-    auto *sizes = static_cast<uint16_t *>(calloc(count, sizeof(uint16_t)));
-    if (!sizes)
-        return -1;
+    // All tables are taken before the file is mapped, so that running out of memory is one more
+    // plain refusal with no mapping to undo.
+    MappedTables tables;
+    if (!tables.alloc(spr, h, size_t(d->width)))
+        return -1;
+    uint16_t *sizes = tables.size_storage.get();
     int64_t start = 0;
     int mode = 0;
-    if (read_segment_sizes(d->path, sizes, count, &start, &mode) != 0) {
-        free(sizes);
-        return -1;
-    }
+    if (read_segment_sizes(d->path, sizes, count, &start, &mode) != 0)
+        return -1;
     // Every segment must lie inside the file: a short or damaged file is refused here,
     // not discovered by a reader running past the mapping.
     uint64_t file_size = uint64_t(st.st_size), off = uint64_t(start);
@@ -513,28 +576,18 @@
     // A mapping stays valid after its descriptor is closed, so no descriptor is kept.
     if (fd >= 0)
         close(fd);
-    if (base == MAP_FAILED) {
-        free(sizes);
-        return -1;
-    }
+    if (base == MAP_FAILED)
+        return -1;
     madvise(base, file_size, MADV_SEQUENTIAL);
-    // From here on the record owns the mapping and the sizes array. The pages are read-only, so
-    // writing through a segment pointer would fault.
+    // Nothing below can fail, so the record takes over the mapping and the tables here. The pages
+    // are read-only, so writing through a segment pointer would fault.
     d->map_base = base;
     d->map_size = file_size;
     d->map_fd = d->map_handle = -1;
     d->container_mode = mode;
     d->segs_per_row = uint16_t(spr);
-    // These tables come from calloc and not from malloc_i as in doc_new_raster, which is why
-    // doc_unmap_file can release them with plain free.
-    d->seg_widths = static_cast<uint16_t *>(alloc_or_die(spr * sizeof(uint16_t)));
-    for (size_t c = 0; c < spr; c++)
-        d->seg_widths[c] = uint16_t(c + 1 < spr ? SEG_PIXELS : d->width - SEG_PIXELS * int(spr - 1));
-    d->size_storage = sizes;
-    d->seg_storage = static_cast<uint8_t **>(alloc_or_die(count * sizeof(uint8_t *)));
-    d->rows = static_cast<uint8_t ***>(alloc_or_die(h * sizeof(uint8_t **)));
-    d->size_rows = static_cast<uint16_t **>(alloc_or_die(h * sizeof(uint16_t *)));
-    d->row_buffer2 = alloc_or_die(size_t(d->width) * 2);
+    tables.give_to(d);
+    fill_seg_widths(d->seg_widths, int(spr), d->width);
     d->format_bytes = nullptr;
     auto *p = static_cast<uint8_t *>(base) + start;
     // The blocks lie end to end in the file, so each pointer is the one before it moved on by that
@@ -543,10 +596,7 @@
         d->seg_storage[i] = p;
         p += sizes[i] & SEG_SIZE_MASK;
     }
-    for (size_t r = 0; r < h; r++) {
-        d->rows[r] = d->seg_storage + r * spr;
-        d->size_rows[r] = sizes + r * spr;
-    }
+    link_rows(d);
     return 0;
 }
 
